When the registry store goes wrong, standard error says too little or nothing. A store that is damaged, too large, unreadable or not a regular file gives no word when a game reads it, so its saved keys seem to vanish. A failed lock or a failed rename to ".bad" comes without the system's reason, and an oversized store is said not to parse. We want messages that say what is wrong, why, and which line of a damaged store is at fault where finding it is cheap. Repeated reads of an unreadable store must not flood the output. What the calls return must stay the same.

The core of the problem is that `Refresh` decides what condition the store is in and keeps that to itself. It sets `state_` to `Damaged` or `Unreadable` and returns without a message. Only a later write says anything, through `KeepDamaged` or the refusal in `Modify`. A game that only reads, as the script command behind `KeyExists` does, can therefore get answers from an empty tree while a full store lies on disk, and nobody is told.

The messages that do exist are thin. `Report` takes a path and a fixed text, so "cannot be locked" looks the same whether the folder is missing, the disk is read-only or permission is denied. When its rename succeeds, `KeepDamaged` always says "does not parse; kept as .bad", yet `Refresh` also sets `Damaged` for `TRead::TooLarge`, where nothing was parsed at all. That message sends the user looking for a syntax error that may not exist.

I want the reason reported where it is known, which is mostly inside `Refresh`. The alternative is to remember the reason and let `Modify` print it, but that needs a new member in the class and still leaves a session that only reads silent. So `Refresh` states the cause, and `KeepDamaged` is reduced to what it did with the file: "damaged store kept as .bad".

For the system's reason I let `Report` take an optional `std::error_code` and add a small `LastError` that wraps `errno`. The folder creation in `Modify` already yields a `std::error_code`, so one type covers both sources. `errno` is fragile, so I take it immediately after the failing call. `OpenLockFile` and `LockExclusive` hand the code out through a parameter, because `OpenLockFile` destroys a descriptor object on its way out and may call `unlink` in between.

Repetition needs care. An unreadable store leaves `loaded_` false, so every query tries again, and a script polling a value would print a line each time. `state_` still holds the previous result when `Refresh` starts, so I record there whether it was already `Unreadable` and report only when it was not. That has to happen at the top, because the function resets `state_` to `Fine` before it tries to open the file. Damaged stores and files of the wrong kind need no such check: `loaded_` stays true and `identity_` is recorded, so an unchanged file returns early on the next query.

With a store whose mode forbids reading, three calls of `KeyExists` print nothing today. With the new lines the first one prints "cannot be opened: Permission denied" after the path, and the other two stay quiet. A write is still refused with "cannot be read; not written" every time, which is right, since each refusal is a separate lost change.

For a store that does not parse, the most useful fact is where. `TRegistryTree::Parse` gives only a tree or nothing, and changing its result would reach beyond this job. But it can be asked about a prefix that ends at a line's end. I keep one position up to which the text parses and one up to which it does not, and test a line end between them until a single line remains. That line's addition turns a text that parses into one that does not, which is exactly the line to name.

Take three lines: `[HKEY_CURRENT_USER\Game]`, `Count=i:7` and `Count=x:7`. The type `x` is not one the format knows. Today a read prints nothing, and a write prints "does not parse; kept as .bad". With the search, the 45-byte text is cut first after byte 25 and then after byte 35. Both prefixes parse, only the third line is left, and the read prints "does not parse at line 3; reads as empty". The message gives the number but not the line's content, since saved values have no place on standard error.

The search costs repeated parsing, and it runs during an ordinary query. Each parse starts from the beginning of the text, so on a store of many megabytes the game could stall noticeably. I therefore search only texts of up to 1 MiB (1048576 bytes) and leave the line number out above that. The message still says that the store does not parse and reads as empty. An ordinary store of game settings is probably far below that size.

The size limit deserves a message on the writing side as well. `Modify` writes whatever the tree produces, while `Refresh` treats a file larger than `kMaxFileSize`, 16777216 bytes, as damaged. The process that wrote such a file records its identity and carries on normally, and the next process to load it finds an empty registry. I report this when a write crosses the limit. Comparing with `identity_.Size`, which still describes the store before the write, keeps later writes to the oversized store from repeating it.

In the lock path, a link or FIFO at the lock file's name is removed today without a trace, and I report that too. If the removal fails, its error becomes the reason, because it explains more than the link error from `open`. The result of `create_directories` is ignored today. I report it only when locking fails as well, since for a bare file name with no folder part it can signal an error although the write then succeeds. If the parent of the store is a regular file, the user sees both "its folder cannot be made" and "cannot be locked", each with the reason.

One message keeps its form. After `AtomicWriteFile` fails, `errno` may already have been overwritten by its cleanup, as it returns only a `bool`. Printing a reason there could name the wrong one, so "cannot be written" remains as it is. When a damaged store is set aside, I also check whether a ".bad" file is already there, because the rename replaces it and the user should know that the older copy is gone.

None of this may alter results. The same branches set the same `state_` and `loaded_` values, and the lock is taken with the same blocking `flock`, retried on `EINTR`. A query still returns what it returned before. What a caller notices is standard error, including the new wording for a store kept aside. Any test that compares the old sentence as a whole would need checking.

Tests should capture standard error around the queries. The three-line store above should name line 3 once over two reads, and a store one byte over the limit should mention its size and not parsing. A symbolic link in the store's place should be called one, and a second damaged store should mention the earlier ".bad" file. The permission case is awkward when tests run as root, so a regular file in place of the parent folder is the steadier way to check that a failed lock carries its reason.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/folders_beneath.h"
@@ -18,26 +20,75 @@
 
 namespace {
 
-void Report(const std::string& path, const char* what) {
-  std::fprintf(stderr, "vnrun: registry store %s: %s\n", path.c_str(), what);
+// One line on standard error; why, when set, is the system's reason.
+void Report(const std::string& path, const std::string& what, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "vnrun: registry store %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// The reason of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What lies in the place of a regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a socket or device";
+}
+
+std::string OverLimit() { return "larger than " + std::to_string(TRegistryStore::kMaxFileSize) + " bytes"; }
+
+// Longer texts are not searched for the line at fault: the search parses
+// the text many times over, and a game is waiting.
+constexpr size_t kMaxSearched = 1 << 20;
+
+// " at line N" for the line that keeps a damaged text from parsing; empty
+// when the text is too long to search.
+std::string BadLine(std::string_view text) {
+  if (text.size() > kMaxSearched) return {};
+  size_t good = 0;           // the text up to here parses
+  size_t bad = text.size();  // the text up to here does not
+  while (true) {
+    // Without the last byte, so that a newline found ends an earlier line.
+    const std::string_view open = text.substr(good, bad - good - 1);
+    size_t cut = open.rfind('\n', open.size() / 2);
+    if (cut == std::string_view::npos) cut = open.find('\n');
+    if (cut == std::string_view::npos) break;
+    const size_t end = good + cut + 1;
+    if (TRegistryTree::Parse(text.substr(0, end)))
+      good = end;
+    else
+      bad = end;
+  }
+  const std::string_view before = text.substr(0, good);
+  return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The lock file beside the store, opened for flock. A link or FIFO planted
-// at its name is removed and a regular file made in its place.
-TUniqueFd OpenLockFile(const std::string& path) {
+// at its name is removed and a regular file made in its place. When it
+// cannot be opened, why holds the reason.
+TUniqueFd OpenLockFile(const std::string& path, std::error_code& why) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     TUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) why = LastError();
     struct stat st {};
     if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    if (!fd && errno != ELOOP) return {};
-    ::unlink(path.c_str());
+    if (!fd && why.value() != ELOOP) return {};
+    if (::unlink(path.c_str()) == 0)
+      Report(path, "was no regular file; removed");
+    else
+      why = LastError();
   }
   return {};
 }
 
-bool LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+bool LockExclusive(int fd, std::error_code& why) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    why = LastError();
+    return false;
+  }
   return true;
 }
 
@@ -77,11 +128,18 @@
 void TRegistryStore::Refresh() {
   struct stat st {};
   TIdentity now;
+  // An unreadable store is tried again by every call, but reported only
+  // when the last try did not already find it so.
+  const bool known = state_ == TState::Unreadable;
+  const auto unreadable = [&](const char* what, const std::error_code& why) {
+    if (!known) Report(path_, what, why);
+    state_ = TState::Unreadable;
+    loaded_ = false;
+  };
   if (::lstat(path_.c_str(), &st) == 0) {
     now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    state_ = TState::Unreadable;
-    loaded_ = false;
+    unreadable("cannot be looked up", LastError());
     return;
   }
   if (loaded_ && now == identity_) return;
@@ -91,15 +149,18 @@
   identity_ = now;
   // Missing, or something that is no regular file (a link, a FIFO): empty,
   // and the next write puts a file in its place.
-  if (!now.Exists || !S_ISREG(st.st_mode)) return;
+  if (!now.Exists) return;
+  if (!S_ISREG(st.st_mode)) {
+    Report(path_, std::string("is ") + KindOf(st.st_mode) + ", not a regular file; reads as empty");
+    return;
+  }
   TUniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd || ::fstat(fd.Get(), &st) != 0) {
     if (!fd && (errno == ENOENT || errno == ELOOP)) {
       loaded_ = false;  // replaced since the lstat: look again next time
       return;
     }
-    state_ = TState::Unreadable;
-    loaded_ = false;
+    unreadable("cannot be opened", LastError());
     return;
   }
   if (!S_ISREG(st.st_mode)) return;
@@ -108,36 +169,46 @@
   const TRead read = st.st_size > kMaxFileSize ? TRead::TooLarge : ReadAll(fd.Get(), st.st_size, text);
   if (read == TRead::TooLarge) {
     state_ = TState::Damaged;
+    Report(path_, "is " + OverLimit() + "; reads as empty");
     return;
   }
   if (read == TRead::Failed) {
     // Never written over: what it holds is unknown, not damaged.
-    state_ = TState::Unreadable;
-    loaded_ = false;
-    return;
-  }
-  if (std::optional<TRegistryTree> parsed = TRegistryTree::Parse(text))
+    unreadable("cannot be read", LastError());
+    return;
+  }
+  if (std::optional<TRegistryTree> parsed = TRegistryTree::Parse(text)) {
     tree_ = std::move(*parsed);
-  else
-    state_ = TState::Damaged;
-}
-
+    return;
+  }
+  state_ = TState::Damaged;
+  Report(path_, "does not parse" + BadLine(text) + "; reads as empty");
+}
+
+// What is wrong with the store was reported when Refresh read it.
 void TRegistryStore::KeepDamaged() {
   const std::string bad = path_ + ".bad";
+  struct stat st {};
+  const bool earlier = ::lstat(bad.c_str(), &st) == 0;
   // The rename moves the damaged file itself (whatever its size) and
   // replaces whatever lies at the ".bad" name without following it.
-  if (::rename(path_.c_str(), bad.c_str()) == 0)
-    Report(path_, "does not parse; kept as .bad");
+  if (::rename(path_.c_str(), bad.c_str()) != 0)
+    Report(path_, "cannot keep the damaged store aside", LastError());
+  else if (earlier)
+    Report(path_, "damaged store kept as .bad, replacing an earlier one");
   else
-    Report(path_, "cannot keep the damaged store aside");
+    Report(path_, "damaged store kept as .bad");
 }
 
 bool TRegistryStore::Modify(const std::function<bool(TRegistryTree&)>& change) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  TUniqueFd lock = OpenLockFile(path_ + ".lock");
-  if (!lock || !LockExclusive(lock.Get())) {
-    Report(path_, "cannot be locked");
+  std::error_code why;
+  TUniqueFd lock = OpenLockFile(path_ + ".lock", why);
+  if (!lock || !LockExclusive(lock.Get(), why)) {
+    // Only now: a path without a folder gives an error too, and works.
+    if (ec) Report(path_, "its folder cannot be made", ec);
+    Report(path_, "cannot be locked", why);
     return false;
   }
   // What other games wrote since it was last read counts: the change is
@@ -154,11 +225,16 @@
     identity_ = {};
   }
   if (!change(tree_)) return false;
-  if (!AtomicWriteFile(path_, tree_.Write())) {
+  const std::string text = tree_.Write();
+  if (!AtomicWriteFile(path_, text)) {
     Report(path_, "cannot be written");
     loaded_ = false;  // the tree holds a change the disk lacks
     return false;
   }
+  // Said once, by the write that crosses the limit: identity_ is still that
+  // of the store before it.
+  if (static_cast<off_t>(text.size()) > kMaxFileSize && identity_.Size <= kMaxFileSize)
+    Report(path_, "is now " + OverLimit() + "; it will read as empty when next loaded");
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0)
     identity_ = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
